The Art-Net packet builder trusts that its hard-coded header positions agree with the shared constants `artDmxHeaderSize` and `maxDmxChannels`. If someone changes one of those constants, the code still compiles and sends malformed packets, which receivers may simply ignore.

Have the build itself refuse such a mismatch. It should fail when the ArtDmx header fields no longer end where the channel data starts, when OpCode or ProtVer is laid out in the wrong byte order, or when the payload rules for empty, single-channel and oversized input stop holding. The packets and payloads produced today must stay byte for byte the same.

The layout of both packets lives in bare index literals. `writeCommonHeader` writes the ID and then `out[8]` to `out[11]`, and `buildArtDmxPacket` continues with `out[12]` to `out[17]`. The buffer size and the place where the channels are copied, however, come from `artDmxHeaderSize`, which is declared in the public header as 18. The two agree today, but only because both were written carefully, and nothing in the code ties one to the other.

Suppose `artDmxHeaderSize` were changed to 16. One channel gives a payload length of 2, so the packet would be 18 bytes long and every index up to 17 would still be valid. The Length field would go to bytes 16 and 17, and the `memcpy` to offset 16 would then overwrite its high byte with the channel value. The code would compile without complaint, and the fault would show only in the bytes themselves. With the new lines, the same change stops the build, because the field offsets add up to 18 and the assertion compares that sum with `artDmxHeaderSize`.

`payloadShape` has a similar hidden assumption. It caps the count with `maxDmxChannels` first and pads an odd count afterwards, so the cap holds for the padded length only while `maxDmxChannels` is even. With the current value of 512, an input of 600 channels gives 512 copied and a length of 512. With a cap of 511, the same input would give 511 copied and a length of 512, which is above the cap. Asserting that `maxDmxChannels + 1` channels yield exactly `maxDmxChannels` payload bytes catches this for any odd cap.

I want these checks at compile time rather than at run time. The public header describes this code as pure byte work that never fails, so a run-time check would need an error path that callers such as the sender do not expect. All the facts involved are constants, so the compiler can decide them, and a mistake then surfaces before any test runs. A static assertion also costs nothing while packets are being sent.

An assertion that compares one literal with another would prove little, so the checks have to look at the values the packets actually use. I therefore derive each field offset from the one before it, starting at `artNetId.size()`, and use those offsets for the writes as well. The ID and the first two fields move into a `constexpr` function that returns an array, and its two results, one per OpCode, are the arrays copied into the packets. The assertions on byte order thus read the same bytes that go out. `std::memcpy` cannot run in a constant expression, so the ID is copied with `std::copy`, which is `constexpr` in C++20; the use of `std::span` already requires that version.

The poll packet needs the same treatment. Its size is the literal 14, which is the 12 common bytes plus one byte each for the flags and DiagPriority. I express it as `commonHeaderSize + 2`, so the buffer always has room for the common header. The last two bytes stay zero because the vector is value-initialised.

The output does not change for any input. For universe 300, sequence 7, physical 2 and three channels, the present code writes 7 and 2 to bytes 12 and 13, 0x2C and 0x01 to bytes 14 and 15, and a Length of 0 and 4 to bytes 16 and 17, in a packet of 22 bytes. The derived offsets are 12, 13, 14 and 16 for the four fields, so the new code writes the same values to the same places. The clamp of the universe and the copy of the channel data are not touched.

The checks have limits. They cover where the ArtDmx header ends, the byte order of OpCode and ProtVer, and the payload lengths for zero, one and too many channels. They do not prove the byte order of the port-address or of Length, because those depend on run-time arguments and are written in `buildArtDmxPacket`. They also cannot notice if sequence and physical trade places, since the sum of the offsets would stay the same.

Those remaining points belong to the unit tests, which already compare whole packets, including one for universe 300 with sequence 7 and physical 2. Such a comparison pins the values and positions that the compiler cannot judge, and it should pass unchanged. The static assertions need no test of their own, because a successful build is their proof.

@@ -12,14 +12,33 @@
 constexpr std::uint16_t protocolVersion = 14;
 constexpr std::int64_t maxPortAddress = 32767;
 
-// Writes the ID, the OpCode (little-endian) and ProtVer (big-endian): the first 12 bytes.
-void writeCommonHeader(std::uint8_t* out, std::uint16_t opCode) {
-    std::memcpy(out, artNetId.data(), artNetId.size());
-    out[8] = static_cast<std::uint8_t>(opCode & 0xFF);
-    out[9] = static_cast<std::uint8_t>(opCode >> 8);
-    out[10] = static_cast<std::uint8_t>(protocolVersion >> 8);
-    out[11] = static_cast<std::uint8_t>(protocolVersion & 0xFF);
+// Where each header field starts. The fields from Sequence on belong to ArtDmx only.
+constexpr std::size_t opCodeAt = artNetId.size();
+constexpr std::size_t protVerAt = opCodeAt + 2;
+constexpr std::size_t commonHeaderSize = protVerAt + 2;
+constexpr std::size_t sequenceAt = commonHeaderSize;
+constexpr std::size_t physicalAt = sequenceAt + 1;
+constexpr std::size_t portAddressAt = physicalAt + 1;
+constexpr std::size_t lengthAt = portAddressAt + 2;
+static_assert(lengthAt + 2 == artDmxHeaderSize, "the channel data must follow the Length field");
+
+// The ID, the OpCode (little-endian) and ProtVer (big-endian): the first 12 bytes.
+constexpr std::array<std::uint8_t, commonHeaderSize> commonHeader(std::uint16_t opCode) {
+    std::array<std::uint8_t, commonHeaderSize> header{};
+    std::copy(artNetId.begin(), artNetId.end(), header.begin());
+    header[opCodeAt] = static_cast<std::uint8_t>(opCode & 0xFF);
+    header[opCodeAt + 1] = static_cast<std::uint8_t>(opCode >> 8);
+    header[protVerAt] = static_cast<std::uint8_t>(protocolVersion >> 8);
+    header[protVerAt + 1] = static_cast<std::uint8_t>(protocolVersion & 0xFF);
+    return header;
 }
+
+constexpr auto dmxHeader = commonHeader(opDmx);
+constexpr auto pollHeader = commonHeader(opPoll);
+static_assert(dmxHeader[opCodeAt] == 0x00 && dmxHeader[opCodeAt + 1] == 0x50,
+              "OpCode must be little-endian");
+static_assert(pollHeader[protVerAt] == 0 && pollHeader[protVerAt + 1] == 14,
+              "ProtVer must be big-endian");
 
 // Number of channel bytes sent and number of payload bytes they make (with padding).
 struct PayloadShape {
@@ -27,13 +46,18 @@
     std::size_t length;
 };
 
-PayloadShape payloadShape(std::size_t channelCount) {
+constexpr PayloadShape payloadShape(std::size_t channelCount) {
     const std::size_t copied = std::min(channelCount, maxDmxChannels);
     if (copied == 0) {
         return {0, 2};
     }
     return {copied, copied + (copied % 2)};
 }
+
+static_assert(payloadShape(0).length == 2 && payloadShape(1).length == 2,
+              "the shortest payload must be two bytes");
+static_assert(payloadShape(maxDmxChannels + 1).length == maxDmxChannels,
+              "padding must not exceed maxDmxChannels");
 
 } // namespace
 
@@ -46,13 +70,13 @@
     // Zero-filled, so the padding bytes of an empty or odd payload are already in place.
     std::vector<std::uint8_t> packet(artDmxHeaderSize + shape.length);
     std::uint8_t* out = packet.data();
-    writeCommonHeader(out, opDmx);
-    out[12] = sequence;
-    out[13] = physical;
-    out[14] = static_cast<std::uint8_t>(address & 0xFF);
-    out[15] = static_cast<std::uint8_t>(address >> 8);
-    out[16] = static_cast<std::uint8_t>(shape.length >> 8);
-    out[17] = static_cast<std::uint8_t>(shape.length & 0xFF);
+    std::copy(dmxHeader.begin(), dmxHeader.end(), out);
+    out[sequenceAt] = sequence;
+    out[physicalAt] = physical;
+    out[portAddressAt] = static_cast<std::uint8_t>(address & 0xFF);
+    out[portAddressAt + 1] = static_cast<std::uint8_t>(address >> 8);
+    out[lengthAt] = static_cast<std::uint8_t>(shape.length >> 8);
+    out[lengthAt + 1] = static_cast<std::uint8_t>(shape.length & 0xFF);
     if (shape.copied > 0) {
         std::memcpy(out + artDmxHeaderSize, channels.data(), shape.copied);
     }
@@ -60,8 +84,8 @@
 }
 
 std::vector<std::uint8_t> buildArtPollPacket() {
-    std::vector<std::uint8_t> packet(14);
-    writeCommonHeader(packet.data(), opPoll);
+    std::vector<std::uint8_t> packet(commonHeaderSize + 2);
+    std::copy(pollHeader.begin(), pollHeader.end(), packet.begin());
     // Flags (TalkToMe) and DiagPriority stay 0.
     return packet;
 }
